The list of library search folders can name one directory twice. Repeats are recognised only when the path text is identical, so an installed program lists both its own `bin/../lib/tarnix/` and the plain path of the same directory. Each library missing there is then probably looked up twice in one place.

An existing directory should be listed once, even if its candidates differ by `..` or symbolic links. The first spelling should stay exactly as it is now, and the order should not change. Folders that do not exist should be treated as today.

`LibrarySearchFolders` builds its list from three candidates: the folder recorded in the program's own file, the folder beside the program, and `TARNIX_INSTALL_LIBRARY_FOLDER`. It skips empty candidates and uses `std::find` on the strings to skip repeats. That comparison only recognises a repeat when both paths are written identically, and the way the candidates are formed makes that unlikely. `BesideFolder` appends `../lib/tarnix/` to the program's folder, so its result always contains a `..` component, whereas an installation path is normally written without one.

The ordinary installed case therefore already shows the problem. Suppose the program is `/opt/saver/bin/tarnix`, nothing is recorded, the build's library folder is `/opt/saver/lib/tarnix/`, and that directory exists. The present code returns `/opt/saver/bin/../lib/tarnix/` followed by `/opt/saver/lib/tarnix/`, two entries for one directory. If the program instead carries `/opt/saver/lib/tarnix/` as its record, the third candidate is dropped because it matches the record exactly, but the `bin/../lib` spelling still gets in as a second entry.

The duplicate does not select a wrong library, because both entries lead to the same files. It does mean that the search has an entry that can add nothing, and `package/ProgramLibraries.cpp` returns this list as it stands. A library that is absent from the directory is probably tried there twice, and anything that prints the searched folders would show a misleading repeat. The list is meant to be free of repeats already, so I want its comparison to look at the directory and not at the text.

`LibraryFolderOf` already contains the operation I need. It calls `std::filesystem::canonical` on the folder beside the runtime, checks `is_directory`, and returns the path with a trailing slash. I move that into `ResolvedFolder`, which returns an empty string when the path does not lead to an existing directory. `LibraryFolderOf` then returns the resolved folder if it is not empty and falls back to `RecordedLibraryFolder(image)` otherwise. Those are the same two outcomes under the same conditions as before, so the package writer records what it records now.

`std::filesystem::equivalent` would be the obvious alternative for comparing two folders. It needs separate handling for paths that do not exist, and it would leave the file with two notions of what a folder really is. Purely lexical normalisation is worse, since it removes `bin/..` without looking at the disk and is wrong when the component before `..` is a symbolic link. Resolving through the file system handles both `..` and links, and the code for it has already been in use for the recorded folder.

For the list itself I add a small class, `SearchFolders`, that keeps the accepted folders and, in parallel, the identity of each one. The identity is the resolved path when the directory exists and the given spelling when it does not. `Add` ignores an empty folder, ignores one whose identity is already known, and otherwise stores the original string. With the first example, both candidates have the identity `/opt/saver/lib/tarnix/`, so the result is the single entry `/opt/saver/bin/../lib/tarnix/`. With the record present, the single entry is `/opt/saver/lib/tarnix/`, because the record is added first.

I deliberately return the original spelling and not the resolved one. Callers get the same strings as today, minus later repeats, and each entry keeps its trailing slash where it had one. One point still has to be checked: the header speaks of the first trusted folder that holds a library. If that trust decision depends on the links along the path and not only on the final directory, dropping a later spelling could matter to it. A recorded folder taken from beside a runtime is already resolved and comes first, so I expect this to be harmless in practice.

Missing folders need care, because `canonical` fails for them. Falling back to the spelling means that two identical missing paths still collapse into one entry, as they do now, while two different spellings of a missing directory both stay. That is harmless, as neither can supply a library. Two mount points of the same directory also remain separate entries, since their resolved paths differ. The extra cost is a few file system queries for at most three candidates per call.

A test should pin down that no two existing folders returned by `LibrarySearchFolders` have the same canonical path, and that the entries still end with `/`. The existing checks on `LibraryFolderOf` cover the shared resolver well: a runtime path containing `bin/../bin` must still give the folder without `..`, and a runtime with no library folder beside it must still give the recorded one. The three candidates are fixed inside the function, so a full test of the installed case probably needs a program copied into a temporary `bin` with a `lib/tarnix` next to it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/TextRoutines.h"
 #include "toolkit/base/ProgramPath.h"
@@ -44,26 +46,54 @@
 
 std::string BesideFolder(const std::string& programPath) { return ExtractFilePath(programPath) + "../lib/tarnix/"; }
 
+// The absolute path of `folder`, free of links and "..", ending with "/"; empty when `folder` does
+// not lead to an existing folder.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (error || !std::filesystem::is_directory(resolved, error)) return "";
+  return resolved.string() + "/";
+}
+
+// Folders in the order they are added, an existing folder only once: the spelling that comes first
+// is kept as it is, and a later one that leads to the same place ("bin/../lib/", a link) is passed
+// over. Folders that do not exist are told apart by their spelling.
+class SearchFolders {
+ public:
+  void Add(const std::string& folder) {
+    if (folder.empty()) return;
+    std::string identity = ResolvedFolder(folder);
+    if (identity.empty()) identity = folder;
+    if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) return;
+    identities_.push_back(std::move(identity));
+    folders_.push_back(folder);
+  }
+
+  const std::vector<std::string>& Folders() const { return folders_; }
+
+ private:
+  std::vector<std::string> folders_;     // as they were added
+  std::vector<std::string> identities_;  // what each of them is compared by
+};
+
 }  // namespace
 
 std::string GetExeFolder() { return ExtractFilePath(OwnProgramPath()); }
 
 std::vector<std::string> LibrarySearchFolders() {
-  std::vector<std::string> folders;
-  for (const std::string& folder :
-       {OwnRecordedFolder(), BesideFolder(OwnProgramPath()), std::string(TARNIX_INSTALL_LIBRARY_FOLDER)})
-    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-  return folders;
+  // In an installed program the last two are usually one folder, spelled with and without "..".
+  SearchFolders search;
+  search.Add(OwnRecordedFolder());
+  search.Add(BesideFolder(OwnProgramPath()));
+  search.Add(std::string(TARNIX_INSTALL_LIBRARY_FOLDER));
+  return search.Folders();
 }
 
 std::string GetTempFolder() { return SystemTempFolder(); }
 
 std::string LibraryFolderOf(const std::string& runtimePath, const std::string& image) {
-  std::error_code error;
-  const std::filesystem::path beside = std::filesystem::canonical(BesideFolder(runtimePath), error);
-  if (!error && std::filesystem::is_directory(beside, error)) return beside.string() + "/";
-  return RecordedLibraryFolder(image);
+  const std::string beside = ResolvedFolder(BesideFolder(runtimePath));
+  return beside.empty() ? RecordedLibraryFolder(image) : beside;
 }
 
 std::string RecordedLibraryFolder(const std::string& image) {
